A propeller's thrust calculation already applies CtFactor and CtOffset, but a definition file cannot set them. Matching a propeller to measured thrust therefore means rewriting the C_THRUST table or having host code set the members.

Let the definition give optional <ct_factor> (default 1) and <ct_offset> (default 0) elements. Refuse a factor that is not above 0 and any value that is not finite. Publish both values for reading and writing as ct-factor and ct-offset beside propRPM, with each load starting from its own definition. The load summary should show them when they differ from the defaults. Propellers without these elements must behave as before.

Calculate already computes ThrustCoeff * CtFactor + CtOffset after the Mach factor, so the arithmetic of a thrust calibration exists. What is missing is a way in. The constructor reads values such as blade_tc and p_factor from the definition, but it reads nothing into CtFactor or CtOffset, and the ties next to propRPM do not publish them. FGPropeller.h declares both as public members with the defaults 1.0 and 0.0, so only C++ code that holds the propeller can change them.

That is awkward for whoever maintains the definition. If the table gives about four percent too little thrust, the remedy today is to scale every value in C_THRUST, which mixes the source data with the correction. I want the table to stay as it was measured or computed, with the correction beside it in the same file. Two optional elements, ct_factor and ct_offset, do this without a new concept, because they map directly onto the two members that the formula already uses.

Take a table value of 0.1, no CT_MACH table, a ct_factor of 1.04 and a ct_offset of -0.002. At present the constructor ignores both elements, the members keep 1 and 0, and ThrustCoeff stays 0.1. With the elements read, the same step gives 0.1 * 1.04 - 0.002, which is 0.102. If a CT_MACH table contributes a factor of 0.9, the result changes from 0.09 to 0.0916, because the offset is still added last. I keep that order and only extend the comment above the formula to say where the two numbers come from.

The position of the reads in the constructor matters. The comment above the p_factor read says that the table walk starts at the cursor which that read leaves. Every FindElement call moves the cursor, so reading the calibration after p_factor could make the walk skip tables. I therefore read both elements directly after blade_tc. The p_factor read then sets the cursor as it does now, and when p_factor is absent its failed search puts the cursor back at the first child. The calibration elements may stand anywhere among the children.

Bad values should stop the load instead of spreading into the forces. I use a small file-local function that returns the fallback when the child is absent and throws at the child's own line when its number is not finite. Whether the number parser accepts words such as nan or inf still has to be checked, but the test costs almost nothing. The factor must also be above 0: zero would discard the table, and a negative factor would turn forward thrust into reverse thrust, which is almost certainly a typing mistake. The offset may have either sign, so it needs only the finite check.

I also want both values in the property tree, because calibration is usually a matter of trying a number and looking at the result. Tying the members as ct-factor and ct-offset under the same base path as propRPM allows that without a reload, and a written value takes effect in the next Calculate. Such a write is not range checked. A plain pointer tie, as propRPM uses, has no place for a check, and a checking setter would have to be declared in the header. Another model probably does not publish the same two names, but that is worth a search, since a second tie on one path fails with a console line.

The tie needs one deviation from its neighbours. By default, Tie copies a value that the property already holds into the member, and Untie leaves the last value in the tree. After a trim to 1.1 and a reload of a definition that says 1.04, a default tie would therefore bring 1.1 back and silently override the file. I pass false for use_default, so each load starts from its own definition. The cost is that a value which a host writes to these properties before loading is replaced, and the comment at the ties says so.

The calibration applies to the thrust coefficient only. GetCThrust remains the plain table lookup, so the caller that fills prop_Thrust in the system outputs keeps receiving the uncalibrated coefficient, while the published thrust-coefficient includes the calibration. I leave the power coefficient alone, because a thrust correction says nothing about the shaft power absorbed, and a factor for power would need a member of its own.

At debug level 1 the summary should show the calibration, since it changes what the table means. I print the two values only when one of them differs from its default, so the text for an uncalibrated propeller is the same as before. The opening comment of the file describes the two elements and their properties, so that an author of a definition can find them.

Tests should load a propeller with both elements and compare GetThrustCoefficient after Calculate with the table value times the factor plus the offset, with and without a CT_MACH table. They should also cover a definition without the elements, one without p_factor that still finds its tables, and the refusal of a factor of 0. A last case writes ct-factor, loads again and expects the value from the definition.

@@ -4,6 +4,13 @@
  * aerodynamic torque. Calculate then uses that angle and torque with the power surplus to find
  * thrust, moments and the next RPM. The constructor refuses definitions that lack the tables or
  * dimensions these two methods rely on.
+ *
+ * Two optional elements of the definition calibrate the thrust without a change to C_THRUST:
+ *   <ct_factor> 1.04 </ct_factor>      factor on the thrust coefficient, above 0 (1)
+ *   <ct_offset> -0.002 </ct_offset>    added to the coefficient after the factor (0)
+ * Both are published under "propulsion/engine[n]/" as ct-factor and ct-offset, read and write, so
+ * a calibration can be tried out while the model runs. A written value takes effect in the next
+ * Calculate and is not checked. GetCThrust stays the plain table value.
  */
 #include "flightdynamics/models/propulsion/FGPropeller.h"
 
@@ -26,6 +33,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Advance ratio of a propeller standing still (in place of a division by 0).
 constexpr double kStillAdvanceRatio = 1000.0;
+
+// The number of the optional child `name`, or `fallback` when there is no such child. A number that
+// is not finite is refused at the child's own line; `propeller` starts the message.
+double ReadCalibration(FGXMLElement& element, const char* name, double fallback, const std::string& propeller) {
+  FGXMLElement* child = element.FindElement(name);
+  if (!child) return fallback;
+  const double value = child->GetDataAsNumber();
+  if (!std::isfinite(value)) child->ThrowError(propeller + "needs a finite <" + std::string(name) + ">");
+  return value;
+}
 
 }  // namespace
 
@@ -57,6 +74,12 @@
   read("ignoredefaultlogic", ignore);
   IgnoreDefaultLogic = ignore != 0.0 ? 1 : 0;
   read("blade_tc", BladeTC);
+  // The calibration has to be read before <p_factor>, because each read moves the cursor that the
+  // table walk starts from.
+  CtFactor = ReadCalibration(element, "ct_factor", CtFactor, propeller);
+  // Zero would discard the table and a negative factor would reverse the thrust.
+  if (!(CtFactor > 0.0)) element.ThrowError(propeller + "needs <ct_factor> above 0");
+  CtOffset = ReadCalibration(element, "ct_offset", CtOffset, propeller);
   // Read last: the table walk starts at the cursor this leaves, just after
   // <p_factor>, or at the first child when there is none.
   read("p_factor", P_Factor);
@@ -112,6 +135,11 @@
   prop_ties_.Tie(base + "blade-angle", &Pitch);
   prop_ties_.Tie(base + "thrust-coefficient", this, &FGPropeller::GetThrustCoefficient);
   prop_ties_.Tie(base + "propRPM", &RPM);
+  // An untied property keeps its last value. Tied with the default, that value would replace the
+  // calibration just read, so a trim made before a reload would override the definition. With false
+  // the definition wins, also over a value the host writes before the load.
+  prop_ties_.Tie(base + "ct-factor", &CtFactor, false);
+  prop_ties_.Tie(base + "ct-offset", &CtOffset, false);
   Debug(0);
 }
 
@@ -216,7 +244,9 @@
 
   ThrustCoeff = GetCThrust(J, ActualPitch);
   if (CtMach) ThrustCoeff *= CtMach->GetValue(GetHelicalTipMach());
-  // The offset is added last, so neither the Mach factor nor CtFactor scales it.
+  // The calibration comes from <ct_factor> and <ct_offset> or from the properties tied to them. The
+  // offset is added last, so neither the Mach factor nor CtFactor scales it. The power coefficient
+  // has no calibration.
   ThrustCoeff = ThrustCoeff * CtFactor + CtOffset;
 
   if (P_Factor > 0.0001) {
@@ -292,6 +322,11 @@
          << " ft.\n    Number of Blades  = " << numBlades << "\n    Gear Ratio  = " << GearRatio
          << "\n    Minimum Pitch  = " << MinPitch << "\n    Maximum Pitch  = " << MaxPitch
          << "\n    Minimum RPM  = " << MinRPM << "\n    Maximum RPM  = " << MaxRPM;
+    // Only a calibrated propeller shows these two; the summary of any other has no use for them.
+    if (CtFactor != 1.0 || CtOffset != 0.0) {
+      text << "\n    Thrust Coefficient Factor  = " << CtFactor
+           << "\n    Thrust Coefficient Offset  = " << CtOffset;
+    }
     FGConsole::WriteLine(text.str());
   }
   if (level & 2) {
